The wrapper test on Windows checks one message to the Psyche only. A wrapper that stops listening after its first turn, or begins a new session for the next message, would still pass. Check that a second message is answered too, in the same session.

The test AnswersAMessageInAResumedTurnAndDeliversTheReply gives the fake claude a single rule, matching "hello psyche". It then checks that calls[1] heard that text and ran with the wrapper's environment, and goes straight to `live stop`. The wrapper's work is a loop, though, and one message exercises only its first round. If the wrapper answers once and never takes another message, or answers the next one under a new session id, these lines notice nothing.

I extend this test instead of writing a new one, because the session to compare with is already at hand in calls[0]["argv"][2] and the wrapper is already running. The rules gain a second entry, matching "second question" and replying "second answer". Neither match text contains the other, so each message should select its own rule. I store the second message with transport::spool_message_at on the Psyche's perch. That function writes the row and its marker itself, so the step does not rest on how `yav send` treats a perch whose wrapper may be between two polls. The sender is "bob", so the reply should land in bob's spool like any other.

The session check should not assume that the answering call is calls[2], since the wrapper may make other calls. I therefore read the call log again and look for a call whose stdin holds "second question", whose argv[1] is "--resume" and whose argv[2] equals the first call's session id. A call with that stdin but "--session-id" in argv[1] leaves the result false and fails the test, whereas today the same behaviour passes because no second message exists. A wrapper that goes quiet after "hello psyche" fails earlier, at the wait for "second answer".

The new step has to come before `live stop`, which ends the wrapper. The stop checks then run against a wrapper that has served two messages. The comment above the test should mention the second message as well.

@@ -160,11 +160,13 @@
 };
 
 // A message to the Psyche is answered in a turn that resumes the session the wrapper began;
-// the REPLY reaches the sender and the NOTIFY the Self.
+// the REPLY reaches the sender and the NOTIFY the Self. A second message is answered in the
+// same session.
 TEST_F(WindowsWrapper, AnswersAMessageInAResumedTurnAndDeliversTheReply) {
   spit(
       root_ / "rules.json",
-      R"([{"match":"hello psyche","reply":"thinking...\n[[REPLY]]hi bob[[/REPLY]]\n[[NOTIFY]]bob said hello[[/NOTIFY]]"}])");
+      R"([{"match":"hello psyche","reply":"thinking...\n[[REPLY]]hi bob[[/REPLY]]\n[[NOTIFY]]bob said hello[[/NOTIFY]]"},
+          {"match":"second question","reply":"thinking...\n[[REPLY]]second answer[[/REPLY]]"}])");
   const std::uint32_t pid = start_wrapper();
   ASSERT_NE(pid, 0u);
   EXPECT_EQ(wrapper_pid(), pid);
@@ -185,6 +187,20 @@
   EXPECT_EQ(calls[1]["argv"][2], calls[0]["argv"][2]);
   EXPECT_NE(calls[1]["stdin"].get<std::string>().find("hello psyche"), std::string::npos);
   EXPECT_EQ(calls[1]["env"]["YAV_PSYCHE_WRAPPER"], "1");
+
+  // The wrapper goes on listening: the next message resumes the same session.
+  auto stored = transport::spool_message_at(psyche_perch(), "bob", "second question");
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_TRUE(wait_until([&] {
+    return spooled(home() / "yavery" / "bob", "alice-psyche", "second answer");
+  })) << log();
+  bool resumed = false;
+  for (const auto& call : claude_calls()) {
+    resumed = resumed ||
+              (call["stdin"].get<std::string>().find("second question") != std::string::npos &&
+               call["argv"][1] == "--resume" && call["argv"][2] == calls[0]["argv"][2]);
+  }
+  EXPECT_TRUE(resumed) << slurp(root_ / "claude-calls.jsonl");
 
   // `live stop` knows the wrapper for its own by its process block, and ends it.
   auto stop = yav({"live", "stop", "alice"});
